Device profile names match only in their exact lower-case spelling, so "Tablet" is treated as unknown, both in TALVENOR_DEVICE and when passed to useProfile. Accept known names whatever the case of their letters, since people type them by hand. Unknown names must still be refused as today.

Both places where a typed name becomes a profile, profileFromEnvironment and the string overload of Device::useProfile, pass the text straight to DeviceProfile::named. The profiles are called "notched", "classic" and "tablet", and that lookup is probably an exact comparison. A capital letter is therefore enough to miss a profile that exists. The environment path then warns and continues on the default profile, so someone who wanted a tablet gets a different screen. The name passed to useProfile can also come from a person, because the run command hands its device option to it.

I want one lookup that both paths share, so that a spelling accepted in the variable is also accepted by useProfile. It belongs in this file's anonymous namespace, and DeviceProfile::named itself stays strict for its other users. The lookup tries the name exactly as given first, so each name that works now finds the same profile. If that fails, it lowers the ASCII letters and asks once more. I prefer a plain range check on 'A' to 'Z' over std::tolower, which depends on the locale and needs care with negative char values. Lowering the text is sufficient because the profile names are lower case; a future name with capitals would match only in its exact spelling, so a comment should say so.

With TALVENOR_DEVICE set to "Tablet", the present code logs the warning and returns the default profile; the new code returns the "tablet" profile without a warning. useProfile("CLASSIC") returns false today and will switch to "classic". A name such as "toaster" fails both lookups, so the variable still falls back with its warning and useProfile still returns false. Both warnings keep showing the name as it was typed, because the helper lowers its own copy. An empty variable never reaches the lookup.

A test should pin down that useProfile("Tablet") returns true and that the current device's profile name is then "tablet". It should also check that an unknown name with capitals returns false and leaves the profile as it was. The environment path is harder to test, since the variable probably counts only when the device is first used, so it would need a process of its own.

@@ -29,13 +29,27 @@
 // it.
 constexpr const char* defaultProfileName = "notched";
 
+// Finds a profile by a name a person typed: "Tablet" and "TABLET" both give "tablet". The name is
+// tried as given first; the second try relies on profile names being lower case.
+std::optional<DeviceProfile> profileForTypedName(std::string name)
+{
+    if (auto profile = DeviceProfile::named(name))
+        return profile;
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return DeviceProfile::named(name);
+}
+
 DeviceProfile profileFromEnvironment()
 {
     const char* name = std::getenv("TALVENOR_DEVICE");
     // An empty variable counts as unset and gives the default without a warning.
     if (!name || !*name)
         return *DeviceProfile::named(defaultProfileName);
-    if (auto profile = DeviceProfile::named(name))
+    if (auto profile = profileForTypedName(name))
         return *profile;
     log::warn("device: TALVENOR_DEVICE names no known profile (\"{}\"); using \"{}\"", name, defaultProfileName);
     return *DeviceProfile::named(defaultProfileName);
@@ -98,7 +112,7 @@
 
 bool Device::useProfile(const std::string& name)
 {
-    auto profile = DeviceProfile::named(name);
+    auto profile = profileForTypedName(name);
     if (!profile) {
         log::warn("device: there is no device profile named \"{}\"", name);
         return false;
